The focus test says that the keyboard focus is seen on every control of every window, but it checks less than that. For the options window it only looks at the page that is in front after loading, so a control on another page could lose its focus ring unnoticed. It also checks whole windows only in the state that follows a Tab, although focus can also be set by the program. Please cover each options page, including all enabled radio buttons there, and check every window with and without a preceding Tab. Failures should say which page and control is affected.

The test loads a window, collects its controls with `reachableControls`, moves the focus to each one and compares two grabs of the window. The collection keeps a widget only if `isVisibleTo(window)` holds. For most windows that is the right filter, because everything the user can reach is on screen at once. The options window is different: its controls sit on the pages of `SSTab1`, a `QStackedWidget`, and a stacked widget hides every page except the current one.

So the row named "options" checks the tree, the buttons and whatever page happens to be in front after loading. The sound list, the message radio buttons, the style box and the chat check boxes belong to different pages, and at most one of those pages is examined. The class comment nevertheless promises every control of every window. If the ring failed on a hidden page, this test would still pass.

The second gap is the state in which the windows are checked. The body sets `Qt::WA_KeyboardFocusChange` unconditionally, and its comment gives the reason: the style draws some focus marks only after the keyboard has moved the focus. With that attribute always on, a mark drawn by the style can satisfy the check even where the program's own ring is missing. `FocusFrame` is meant to show the focus regardless, so its guarantee is tested properly only when the attribute is off as well.

For the pages I considered one data row per page. That would need either a page count written into the test or a window loaded inside the data function, before the test's own setup applies. A loop in the test body avoids both: it asks the stacked widget for `count()` and visits each index, so a page added later is covered without touching the test. The page that is in front today is one of those indices, so nothing checked now is lost.

I find the stacked widget with `findChild` on the window rather than by adding an options-only branch. A window without one gives a null pointer and is treated as a single view, which is today's behaviour. I switch pages with `setCurrentIndex` instead of clicking the tree, because this test is about the focus and not about how the tree chooses a page. After switching I let pending events run, so that the new page has its final geometry before I map control rectangles onto the grabbed picture.

Visiting more pages brings in controls that may be disabled, for instance a button that needs a selection first. A disabled widget ignores `setFocus`, so the two pictures would be the same and the control would be reported as unseen, although the user can never put the focus there. I therefore require `isEnabled()`. This does not weaken the present checks: a disabled control among those collected today would already make its row fail.

Numbers make that clear. For a control 120 pixels wide and 24 high, `isSeen` asks for at least 2 * (120 + 24) / 3, which is 96 pixels. If the control is disabled, nothing changes between the grabs, the count is 0, and the present code would list it as unseen. Under the new condition it is not collected at all. The same control enabled is still collected and still needs its 96 pixels.

Radio buttons need the opposite correction. Qt lets Tab stop at one button of an exclusive group: when a button takes the focus, its siblings lose `Qt::TabFocus` from their policy and are reached with the arrow keys. A filter on `Qt::TabFocus` alone can therefore drop them, depending on which button had the focus when the page came up. I accept any `QRadioButton` besides the widgets with that policy, so the set of controls does not depend on that history. Setting the focus directly works on them whatever their policy says.

The proxy condition in `reachableControls` stays as it is. It skips a child that its parent names as focus proxy, and the parent is measured instead. `hasFocus()` follows proxies too, so I can ask the collected control itself whether it took the focus and get the right answer in that case.

For the two focus states I add a boolean column and a small lambda that creates a pair of rows. The existing row names stay for the state after a Tab, so anyone who runs "options" or "chat, Blue Skin" by name still gets that case. The partner row has ", no Tab" appended. In it the attribute is cleared and the focus is given with `Qt::OtherFocusReason`; in the other row the reason remains `Qt::TabFocusReason`.

These new rows should pass with the program as it stands. `FocusFrame` draws a dark line inside a light one so that one of them has at least 3:1 contrast against any surrounding colour, and it follows the focused control of every window once installed. The smiley picker's arrow test already relies on the ring appearing without a Tab. That the frame fits controls on the other option pages just as well is my inference from its description, and running the test has to confirm it.

I move the measuring loop into its own function that returns descriptions of the unseen controls. The body then only handles the window, the focus state and the pages. Inside that loop the other control, the first grab, the second grab and the threshold are used exactly as now. The requirement of at least two controls now applies to each page separately, which is slightly stricter. It should hold, because the options tree and the buttons at the bottom are probably present beside every page.

Failure texts matter more once a row covers several pages. Today an unseen control is listed as class, object name and pixel count. If a sound list named `soundlist` on page 1 had no ring, the new text would be "page 1: QTreeWidget soundlist (0 pixels)". If the focus never arrived, the text in brackets would be "did not take the focus", which points to a different fault than a ring that is too faint. Page numbers count from 0, as `setCurrentIndex` does.

The arrow test for the smiley picker ends in a bare `QVERIFY` that prints only the expression. It can use the same description, so its failure names the face and the count as well. Its condition does not change. Beyond that, the file needs only the headers for `QRadioButton` and `QStackedWidget` and a class comment that states the wider coverage. No production code is involved.

@@ -11,12 +11,15 @@
 #include "windows/frmUrl.h"
 
 #include <QImage>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <cmath>
 
-// The keyboard focus is seen on every control of every window, the chat window in every skin: the
-// pixels that change as a control takes the focus stand out from the window around the control.
+// The keyboard focus is seen on every enabled control of every window, the chat window in every
+// skin, the options window on every page, whether or not a Tab came first: the pixels that change
+// as a control takes the focus stand out from the window around the control.
 class tst_FocusRings : public ChatWindowTestCase
 {
     Q_OBJECT
@@ -46,11 +49,22 @@
         return a > b ? a / b : b / a;
     }
 
+    // Whether the keyboard can bring the focus to widget: a Tab or, among radio buttons, an arrow
+    // key, as Tab stops at only one button of a group. A disabled widget never takes the focus.
+    static bool takesKeyboardFocus(const QWidget *widget)
+    {
+        if (!widget->isEnabled())
+            return false;
+        return (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const QRadioButton *>(widget);
+    }
+
+    // The controls the keyboard reaches in what window shows now; those on a hidden page are not
+    // among them.
     static QList<QWidget *> reachableControls(QWidget *window)
     {
         QList<QWidget *> controls;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->window() == window
+            if (takesKeyboardFocus(widget) && widget->isVisibleTo(window) && widget->window() == window
                 && !(widget->parentWidget() && widget->parentWidget()->focusProxy() == widget))
                 controls.append(widget);
         }
@@ -100,6 +114,38 @@
         return visiblePixels >= 2 * (control->width() + control->height()) / 3;
     }
 
+    // What a failure says of a control: its class and name, and how much of a ring was found.
+    static QString report(QWidget *control, int visiblePixels)
+    {
+        const QString found = control->hasFocus() ? QStringLiteral("%1 pixels").arg(visiblePixels)
+                                                  : QStringLiteral("did not take the focus");
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QLatin1String(control->metaObject()->className()), control->objectName(), found);
+    }
+
+    // Gives each of controls the focus in turn and reports those on which it is not seen.
+    static QStringList unseenControls(QWidget *window, const QList<QWidget *> &controls, Qt::FocusReason reason)
+    {
+        QStringList unseen;
+        for (QWidget *control : controls) {
+            QWidget *other = control == controls.first() ? controls.last() : controls.first();
+            other->setFocus(reason);
+            const QImage before = window->grab().toImage();
+            control->setFocus(reason);
+            const int visible = visibleRingPixels(before, window->grab().toImage(), window, control);
+            if (!isSeen(visible, control))
+                unseen << report(control, visible);
+        }
+        return unseen;
+    }
+
+    // Brings a page to the front and lets it take its final geometry.
+    static void showPage(QStackedWidget *pages, int page)
+    {
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+
     static bool showActive(QWidget *window)
     {
         window->show();
@@ -125,38 +171,47 @@
     {
         QTest::addColumn<Loader>("load");
         QTest::addColumn<QString>("skin");
-        QTest::newRow("sign-on") << loader<frmSignon>() << QString();
+        QTest::addColumn<bool>("afterTab");
+        // Every window twice: as after a Tab, and with the focus given by other means.
+        const auto addRows = [](const QString &name, const Loader &load, const QString &skin) {
+            QTest::newRow(qPrintable(name)) << load << skin << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", no Tab"))) << load << skin << false;
+        };
+        addRows(QStringLiteral("sign-on"), loader<frmSignon>(), QString());
         for (const char *skin : {"Blue Skin", "Green Skin", "Yellow Skin", "Rad Skin", "Black Skin"})
-            QTest::newRow(qPrintable(QStringLiteral("chat, ") + QLatin1String(skin))) << loader<frmChat>() << QString::fromLatin1(skin);
-        QTest::newRow("options") << loader<frmOptions>() << QString();
-        QTest::newRow("private message") << loader<frmPM>() << QString();
-        QTest::newRow("smileys") << loader<frmSmile>() << QString();
-        QTest::newRow("link") << loader<frmUrl>() << QString();
+            addRows(QStringLiteral("chat, ") + QLatin1String(skin), loader<frmChat>(), QString::fromLatin1(skin));
+        addRows(QStringLiteral("options"), loader<frmOptions>(), QString());
+        addRows(QStringLiteral("private message"), loader<frmPM>(), QString());
+        addRows(QStringLiteral("smileys"), loader<frmSmile>(), QString());
+        addRows(QStringLiteral("link"), loader<frmUrl>(), QString());
     }
 
     void focusIsSeenOnEveryControl()
     {
         QFETCH(Loader, load);
         QFETCH(QString, skin);
+        QFETCH(bool, afterTab);
         fakes.choices.skin = skin;
         QWidget *window = load();
         QVERIFY(showActive(window));
-        // As after a Tab: the style draws some focus marks only once the keyboard moved the focus.
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-
-        const QList<QWidget *> controls = reachableControls(window);
-        QVERIFY(controls.size() >= 2);
+        // The style draws some focus marks only once the keyboard moved the focus; without a Tab
+        // the focus has to be seen all the same.
+        window->setAttribute(Qt::WA_KeyboardFocusChange, afterTab);
+        const Qt::FocusReason reason = afterTab ? Qt::TabFocusReason : Qt::OtherFocusReason;
+
+        // A window without pages is a single view.
+        QStackedWidget *pages = window->findChild<QStackedWidget *>();
+        const int views = pages ? pages->count() : 1;
+        QVERIFY(views >= 1);
         QStringList unseen;
-        for (QWidget *control : controls) {
-            QWidget *other = control == controls.first() ? controls.last() : controls.first();
-            other->setFocus(Qt::TabFocusReason);
-            const QImage before = window->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            const int visible = visibleRingPixels(before, window->grab().toImage(), window, control);
-            if (!isSeen(visible, control))
-                unseen << QStringLiteral("%1 %2 (%3 pixels)")
-                              .arg(QLatin1String(control->metaObject()->className()), control->objectName())
-                              .arg(visible);
+        for (int view = 0; view < views; ++view) {
+            if (pages)
+                showPage(pages, view);
+            const QList<QWidget *> controls = reachableControls(window);
+            QVERIFY(controls.size() >= 2);
+            const QStringList unseenHere = unseenControls(window, controls, reason);
+            for (const QString &control : unseenHere)
+                unseen << (pages ? QStringLiteral("page %1: ").arg(view) + control : control);
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
     }
@@ -186,7 +241,8 @@
 
         QWidget *reached = smile->focusWidget();
         QVERIFY(reached && reached != smile->picture(from));
-        QVERIFY(isSeen(visibleRingPixels(before, smile->grab().toImage(), smile, reached), reached));
+        const int visible = visibleRingPixels(before, smile->grab().toImage(), smile, reached);
+        QVERIFY2(isSeen(visible, reached), qPrintable(report(reached, visible)));
     }
 };
 
